The strict check of incoming output profiles repeats itself. Each field name is written separately in the list of supported fields, in the lookup and in the path of the finding, and the six row codes are spelled out twice although the instrument tables already define them. A new field or a renamed row can therefore be handled in one spot and missed in another. Describe each field's name, test and message together, and take the row codes from the instrument tables. Callers must get exactly the same findings as today: same paths, same messages, same order.

The strict check reads a candidate profile in three steps: the top-level fields, the instruments object, and one mapping per row. The rules themselves are sound. What is weak is how they are written down, because the same fact appears in several places and nothing ties those places together.

The mapping check shows this best. The name "channel" stands in the key list passed to hasOnlyAllowedKeys, again in the getMember call, again in the path suffix ".channel", and once more at the start of the message. The other three mapping fields follow the same pattern, and so do "name", "vendor" and "description" in validateJson. If someone adds a field to the key list and forgets its test, the field is accepted with any content. If they add the test and forget the key list, every profile that uses the field is reported as having unsupported fields.

The row codes have a similar problem. The rowCodes constant spells out BD, SN, D1, D2, CH and OH, and the count message in validateInstruments spells them out a second time. The program already has an owner for these names: Pimbra::instrumentCode gives the code of each row, Pimbra::numInstrumentRows gives the number of rows, and the header that declares both is documented as the source for every writer of row-keyed JSON. The validator should accept what the writer produces, so it should ask the same function.

I want one table per kind of object. A FieldRule holds the field's name, a function that tests its value, and the message for a failed test. A single function, validateFields, derives the allowed names from the table, then looks up each field, tests it and builds the path. With that, adding a plain field means adding one table entry, and its name cannot be allowed without also being tested.

A smaller alternative would be named constants for the keys, leaving the sequence of if statements in place. That removes the risk of a misspelled key, but not the risk of forgetting one of the three uses, which is the more likely mistake. At the other end, a general schema description that also covers nesting would be far more machinery than two flat objects and one fixed set of rows need. The tables sit between the two.

The "instruments" field does not fit the flat pattern, since its content is checked by validateInstruments and produces many findings. It still has to count as allowed at the top level. I therefore pass validateFields a short list of names that are allowed but checked elsewhere. That list is { "instruments" } for the profile and empty for a mapping. A pseudo-rule that always passes would work too, but it would look like a test that somebody forgot to write.

The order of findings is part of the result, not a detail. The code that handles a rejected profile uses findings.front().message as its error text, so a reordering would change what the user reads first. Today the unsupported-fields finding comes first, followed by name, vendor and description, and in a mapping by notes, labels, default_index and channel. validateFields reports unsupported fields before it walks the table, and the tables list the fields in exactly that order.

I keep the messages as complete literals and do not assemble them from the field name and the limits. All of them happen to start with the field name, so assembling would be possible, but a full sentence can be searched for and compared with a test at a glance. The cost is that a limit such as 256 still appears both in a test and in its message. For vendor, description, default_index and channel the two now stand in the same table entry. For name, notes and labels the test is a small named function just above the tables.

Take a BD mapping whose channel is 17. Today isIntegerInRange (…, 1, 16) fails and the finding has the path "$.instruments.BD.channel" and the message "channel must be an integer from 1 to 16". With the table, the channel entry calls isIntegerInRange with the same bounds, and validateFields joins the mapping's path, a dot and the field name, which gives the same path and carries the same message.

Take a profile named "Kit " with a trailing space and an extra "id" member. Today the first finding is "Profile contains unsupported fields" at "$", and the second is the one for "$.name", because the text differs from its trimmed form. In the new version "id" is in neither the table nor the nested list, so the first finding is the same, and isTrimmedName rejects the name for the same reason. The present condition also tests whether the trimmed text is empty. Once the text must equal its trimmed form, testing the text itself for emptiness is equivalent: "" fails as empty, and a name of only spaces fails the comparison.

Absent fields need no special case. getMember gives void for a member that the object lacks, and that void value goes to the test just as it goes to the conditions today. A missing "labels" has no single element, so singleElementOf gives nullptr and isSingleLabel returns false. The pointer that singleElementOf returns points into the array held by the tested value. Inside the new functions that value is a parameter, so it clearly outlives the pointer.

Taking the row codes from another file raises a question of initialisation. The instrument tables are documented as built at module load, and a constant at namespace scope here that called instrumentCode could run before them. I make rowCodes a function with a local static, so the list is built on the first call. The two rule tables can stay at namespace scope, because they hold only literals and function pointers from this file.

The count message is then joined from the codes: the first five separated by commas, then ", and " and the last one. For the present rows that gives "instruments must contain exactly BD, SN, D1, D2, CH, and OH", character for character the current text. The comparison of unknown keys remains case-sensitive, so "sn" is still flagged as unsupported. Since std::vector is now named directly in this file, I include its header here and do not rely on another header to bring it in.

No signature that other code uses changes, so callers need no adjustment. The existing validation tests probably pin most paths and messages already. The cases most worth pinning are a mapping with all four fields wrong plus an extra key, which should give five findings in table order, a profile with an "id", and the exact count message for an instruments object with too many members. These would catch a reordered table or a wrongly joined list, the two mistakes this restructuring could introduce.

@@ -14,9 +14,26 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <vector>
+
 namespace
 {
-const juce::StringArray rowCodes { "BD", "SN", "D1", "D2", "CH", "OH" };
+/** The row codes in row order, as the writers of profiles name the rows. */
+const juce::StringArray& rowCodes()
+{
+    // Built on the first call, so it does not depend on the order in which files are initialised.
+    static const auto codes = []
+    {
+        juce::StringArray names;
+
+        for (int row = 0; row < Pimbra::numInstrumentRows; ++row)
+            names.add (juce::String (Pimbra::instrumentCode (row)));
+
+        return names;
+    }();
+
+    return codes;
+}
 
 /** A JSON number written without fraction or exponent. */
 bool isInteger (const juce::var& value) { return value.isInt() || value.isInt64(); }
@@ -44,6 +61,82 @@
     return array != nullptr && array->size() == 1 ? &array->getReference (0) : nullptr;
 }
 
+// An array of zero or of two notes gives nullptr here and is reported like a missing array.
+bool isSingleMidiNote (const juce::var& value)
+{
+    const auto* note = singleElementOf (value);
+    return note != nullptr && isIntegerInRange (*note, 0, 127);
+}
+
+// trim removes white space at both ends, so a label of only spaces fails.
+bool isSingleLabel (const juce::var& value)
+{
+    const auto* label = singleElementOf (value);
+    return label != nullptr && isStringOfAtMost (*label, 256) && label->toString().trim().isNotEmpty();
+}
+
+// "" fails as empty and "Kit " fails as untrimmed. A value that is not a string fails the byte
+// test first.
+bool isTrimmedName (const juce::var& value)
+{
+    if (! isStringOfAtMost (value, 256))
+        return false;
+
+    const auto text = value.toString();
+    return text.isNotEmpty() && text == text.trim();
+}
+
+/** One field of an object: its name, the test its value must pass and the message when it fails.
+    An absent field reaches the test as void. */
+struct FieldRule
+{
+    const char* name;
+    bool (*accepts) (const juce::var& value);
+    const char* message;
+};
+
+/** The fields of a profile except "instruments", in the order of their findings. */
+const std::vector<FieldRule> profileFields {
+    { "name", isTrimmedName, "name must be a trimmed string from 1 to 256 bytes" },
+    { "vendor", [] (const juce::var& value) { return isStringOfAtMost (value, 256); },
+      "vendor must be a string of at most 256 bytes" },
+    { "description", [] (const juce::var& value) { return isStringOfAtMost (value, 2048); },
+      "description must be a string of at most 2048 bytes" },
+};
+
+/** The fields of an instrument mapping, in the order of their findings. */
+const std::vector<FieldRule> mappingFields {
+    { "notes", isSingleMidiNote, "notes must contain exactly one MIDI note from 0 to 127" },
+    { "labels", isSingleLabel, "labels must contain exactly one non-empty string of at most 256 bytes" },
+    // A row holds exactly one note, so only index 0 can name it.
+    { "default_index", [] (const juce::var& value) { return isIntegerInRange (value, 0, 0); },
+      "default_index must be 0" },
+    { "channel", [] (const juce::var& value) { return isIntegerInRange (value, 1, 16); },
+      "channel must be an integer from 1 to 16" },
+};
+
+/** Reports unsupported fields once, at the object's own path, then every field that fails its test.
+    nestedFields names the fields that are allowed but checked elsewhere. */
+void validateFields (const juce::var& object,
+                     const juce::String& path,
+                     const std::vector<FieldRule>& rules,
+                     const juce::StringArray& nestedFields,
+                     const juce::String& unsupportedMessage,
+                     ProfileValidationErrors& errors)
+{
+    auto allowedNames = nestedFields;
+
+    for (const auto& rule : rules)
+        allowedNames.add (rule.name);
+
+    if (! Pimbra::hasOnlyAllowedKeys (object, allowedNames))
+        addValidationError (errors, path, unsupportedMessage);
+
+    for (const auto& rule : rules)
+        if (! rule.accepts (Pimbra::getMember (object, rule.name)))
+            addValidationError (errors, path + "." + rule.name, rule.message);
+}
+
 void validateMapping (const juce::var& mapping, const juce::String& path, ProfileValidationErrors& errors)
 {
     if (! Pimbra::isJsonObject (mapping))
@@ -52,29 +145,7 @@
         return;
     }
 
-    if (! Pimbra::hasOnlyAllowedKeys (mapping, { "notes", "labels", "default_index", "channel" }))
-        addValidationError (errors, path, "instrument mapping contains unsupported fields");
-
-    // An array of zero or of two notes gives nullptr here and is reported like a missing array.
-    const auto* note = singleElementOf (Pimbra::getMember (mapping, "notes"));
-
-    if (note == nullptr || ! isIntegerInRange (*note, 0, 127))
-        addValidationError (errors, path + ".notes", "notes must contain exactly one MIDI note from 0 to 127");
-
-    const auto* label = singleElementOf (Pimbra::getMember (mapping, "labels"));
-
-    // trim removes white space at both ends, so a label of only spaces fails.
-    if (label == nullptr || ! isStringOfAtMost (*label, 256) || label->toString().trim().isEmpty())
-        addValidationError (errors,
-                            path + ".labels",
-                            "labels must contain exactly one non-empty string of at most 256 bytes");
-
-    // A row holds exactly one note, so only index 0 can name it.
-    if (! isIntegerInRange (Pimbra::getMember (mapping, "default_index"), 0, 0))
-        addValidationError (errors, path + ".default_index", "default_index must be 0");
-
-    if (! isIntegerInRange (Pimbra::getMember (mapping, "channel"), 1, 16))
-        addValidationError (errors, path + ".channel", "channel must be an integer from 1 to 16");
+    validateFields (mapping, path, mappingFields, {}, "instrument mapping contains unsupported fields", errors);
 }
 
 void validateInstruments (const juce::var& instruments, ProfileValidationErrors& errors)
@@ -87,12 +158,17 @@
         return;
     }
 
+    const auto& codes = rowCodes();
+
     // The count check is separate from the key checks, so one extra key gives two findings: this
     // one and the unsupported-key one below.
-    if (object->getProperties().size() != rowCodes.size())
-        addValidationError (errors, "$.instruments", "instruments must contain exactly BD, SN, D1, D2, CH, and OH");
-
-    for (const auto& code : rowCodes)
+    if (object->getProperties().size() != codes.size())
+        addValidationError (errors,
+                            "$.instruments",
+                            "instruments must contain exactly " + codes.joinIntoString (", ", 0, codes.size() - 1)
+                                + ", and " + codes[codes.size() - 1]);
+
+    for (const auto& code : codes)
     {
         const auto path = "$.instruments." + code;
 
@@ -107,7 +183,7 @@
         const auto key = property.name.toString();
 
         // The check is case-sensitive: "sn" is flagged here, and SN is also reported as missing.
-        if (! rowCodes.contains (key, false))
+        if (! codes.contains (key, false))
             addValidationError (errors, "$.instruments." + key, "unsupported instrument key");
     }
 }
@@ -124,22 +200,7 @@
     }
 
     // "id" is not allowed, so a candidate cannot choose its own id.
-    if (! Pimbra::hasOnlyAllowedKeys (candidate, { "name", "vendor", "description", "instruments" }))
-        addValidationError (errors, "$", "Profile contains unsupported fields");
-
-    const auto nameValue = Pimbra::getMember (candidate, "name");
-    const auto nameText = nameValue.toString();
-
-    // "" fails as empty and "Kit " fails as untrimmed. A value that is not a string fails the byte
-    // test first.
-    if (! isStringOfAtMost (nameValue, 256) || nameText.trim().isEmpty() || nameText != nameText.trim())
-        addValidationError (errors, "$.name", "name must be a trimmed string from 1 to 256 bytes");
-
-    if (! isStringOfAtMost (Pimbra::getMember (candidate, "vendor"), 256))
-        addValidationError (errors, "$.vendor", "vendor must be a string of at most 256 bytes");
-
-    if (! isStringOfAtMost (Pimbra::getMember (candidate, "description"), 2048))
-        addValidationError (errors, "$.description", "description must be a string of at most 2048 bytes");
+    validateFields (candidate, "$", profileFields, { "instruments" }, "Profile contains unsupported fields", errors);
 
     validateInstruments (Pimbra::getMember (candidate, "instruments"), errors);
     return errors;
